Two damage kinds, two damages at once and a lost write beside index damage, can report no page and still leave the file altered. When they report none, the file's bytes should stay as they were, so that callers can trust an empty result. A seed must still give the same damage.

An empty list from `PageDamage::damage()` means that no damage could be made, yet two kinds can return it after writing to `file`. `twoAtOnce()` makes the first damage straight on `file` and the second on the copy `other`. It checks afterwards whether either result is empty or the two share a page. `LostWriteBesideIndexDamage` has the same order problem: `writeLost()` puts the table leaf back in `file` before the code knows whether an index page of the same table exists.

Suppose both damages in `twoAtOnce()` land on page 5. The present lines return an empty list, but page 5 of `file` already carries the first damage. With the new lines the result is still empty and page 5 keeps its sound bytes. Likewise, if leaf 7 is put back and its table has no index page of the part, the present lines return nothing while page 7 holds the older state. With the new lines page 7 is untouched.

I make the early writes on a copy called `damaged` and move it into `file` only after the last early return. Looking for the index page before calling `writeLost()` is not possible, because the leaf it picks decides which table to search. Checking for overlap beforehand in `twoAtOnce()` fails too, since the pages are known only from the results. Saving the sound bytes and restoring them on failure would also work, but then each early return has to remember to restore. The price of my way is one more copy of the file's bytes, which should be acceptable in test support code.

The generator is used by the same calls in the same order, so a seed that succeeds today gives the same bytes and page numbers. The repair test checks the result with `isEmpty()`, and that answer does not change either. A test should run both kinds over many seeds and require that `file` equals its starting bytes whenever the list is empty. It should include a table without an index, so that the lost write case is certain to occur.

@@ -369,9 +369,12 @@
     const PageDamage::Kind first = pick(kinds, random);
     kinds.removeAll(first);
     const PageDamage::Kind second = pick(kinds, random);
+    // Both are made on copies. The file takes them over once both are known to be made, each on
+    // pages of its own, so that it stays as it was where no page is reported.
+    QByteArray damaged = file;
     QByteArray other = file;
-    QList<int> changed =
-        PageDamage::damage(file, pages, first, pick(PageDamage::partsOf(first), random), random, older);
+    QList<int> changed = PageDamage::damage(damaged, pages, first,
+                                            pick(PageDamage::partsOf(first), random), random, older);
     const QList<int> more = PageDamage::damage(other, pages, second,
                                                pick(PageDamage::partsOf(second), random), random, older);
     if (changed.isEmpty() || more.isEmpty() ||
@@ -379,7 +382,8 @@
         return {};
     const int size = pages.pageSize();
     for (const int page : more)
-        file.replace(startOf(pages, page), size, other.mid(startOf(pages, page), size));
+        damaged.replace(startOf(pages, page), size, other.mid(startOf(pages, page), size));
+    file = std::move(damaged);
     return changed + more;
 }
 
@@ -524,7 +528,10 @@
         return page == 0 ? QList<int>() : QList<int>{page};
     }
     if (kind == Kind::LostWriteBesideIndexDamage) {
-        const int leaf = writeLost(file, older, pages, Part::TableLeaf, random);
+        // The leaf is put back in a copy, as its table may turn out to have no index page of the
+        // part. No page is reported then, and the file has to stay as it was.
+        QByteArray damaged = file;
+        const int leaf = writeLost(damaged, older, pages, Part::TableLeaf, random);
         QList<int> indexPages;
         for (const int page : pages.pagesOf(part)) {
             // The index page must belong to the same table as the leaf put back, so that both
@@ -535,6 +542,7 @@
         const int page = pick(indexPages, random);
         if (page == 0)
             return {};
+        file = std::move(damaged);
         if (random.bounded(2) == 0)
             file.replace(startOf(pages, page), size, QByteArray(size, '\0'));
         else
